The light hand-over tests tell one light from another by its kind and the x of its direction alone, so a light sent with a wrong y or z, or a stale light with the same x, passes unnoticed. Please have the checks on sent lights cover the whole direction. Three situations also need cases: a light deleted and replaced between two hand-overs, DeleteAllLights leaving just the default light on the device, and a light's shadow-map switches following it when its device index changes. A mistake in any of these lights a scene wrongly without an error.

These tests record what the back end receives as lines of text and compare the lines with an expected list. For a light's parameters the recorder `State` writes the device index, the kind and `light->direction[0]` in hundredths. Its comment says that the kind and the x tell the lights apart. That holds only as long as the lights in one test have different x values, and it says nothing about whether the rest of the direction arrives.

The default light shows the gap. Its direction is (1, -1, 1), normalised to about (0.577, -0.577, 0.577), and the present line reads "state 0 kind 3 x 57". A hand-over that lost the minus sign of y, or copied x into every component, would produce the same text. With the whole direction in the line it reads "state 0 kind 3 dir 57 -57 57", and either fault changes it.

The second example is a pair of lights. (-3, 0, 4) has length 5 and normalises to (-0.6, 0, 0.8), while (-3, 0, -4) normalises to (-0.6, 0, -0.8). The present recorder writes "state 1 kind 3 x -60" for both on index 1. If the front end sent the old light after it was replaced by the new one, the test could not see it. The new text is "dir -60 0 80" for the first light and "dir -60 0 -80" for the second.

I could leave `State` alone and just pick lights with distinct x values in each new case. That avoids touching the existing expectations, but the y and z of every sent light would stay unchecked, and the next author would have to remember the restriction. Comparing the complete `LightDescription` is the other extreme. It would need expected values for colours, range, falloff and attenuation, and those defaults have no bearing on which light goes to which index. The direction is the one parameter these tests choose themselves, so I check all of it and stop there.

I keep the present conversion, which multiplies by 100 and truncates to an int, and put it in a small function used for the three components. Rounding would turn 57 into 58 for no gain. Truncation could be a risk for a value just under a whole number, so I check the components I add: 0.8f times 100.0f rounds to 80 in float, 1 gives 100, and 0 gives 0. The -60 is already expected today. The values therefore stay stable, and the existing expectations become stricter while their order and their enable lines stay the same.

The first new case is replacement. A light is added and handed over on index 1, then it is deleted and another is added before the next hand-over. The number of lights is 2 both times, and the new light may well reuse the freed slot of the table. An implementation that compares just counts or slots would consider nothing changed. The contract in the camera header is that a light is skipped only when its index, parameters and enable are unchanged, so the new one must be sent.

For that case I use the pair with equal x, because it is the situation the old recorder could not judge. The expected list holds one state line and one enable line, both for index 1, between the two lighting lines. The default light must not appear, since it keeps index 0 and its parameters. A further hand-over must then send the lighting switch alone, which pins down that the replacement counts as sent.

The second new case is `DeleteAllLights`, which keeps the default light according to its declaration. With two lights added, the device holds three. After the deletion and one hand-over, indices 1 and 2 have to be switched off and the default light must not be sent again. I also check that `GetDefaultLight` returns the same handle as before and that the device count is 1. Together these checks rule out an implementation that deletes everything and makes a new default light.

The order in which the two indices are switched off is not promised anywhere I know of, although ascending order is likely. A test should not turn that into a requirement, so I sort the recorded lines before comparing. Sorted, they are "enable 1 0", "enable 2 0" and twice "lighting 1". An extra state line or a missing switch-off still fails the comparison, because the whole list is compared. This needs the `<algorithm>` header.

The third new case concerns the shadow-map switches. `GetDeviceLightShadowMapSwitch` answers by device index, while `SetLightShadowMapSwitch` takes a light handle, so the hand-over has to keep the link between the two right. A helper collects the three slots of one index into a vector. New lights give {1, 1, 1}, and an index past the device count gives {-1, -1, -1}. After slot 1 of the second light is switched off, index 1 must give {1, 0, 1} while index 0 stays at {1, 1, 1}.

Then the default light is deleted and the second light moves down to index 0. The switches must move with it, so index 0 gives {1, 0, 1} and index 1, now past the count, gives -1 in each slot. If the switches stayed with the index instead, index 0 would still give {1, 1, 1}. The refused calls, slot 3 and handle -1, belong in the same case, because the checks after the move also show that they left the light's switches alone.

I do not compare the recorded lines in the shadow-map case. Whether changing a switch also marks the table as changed is not something the declarations settle, and the test should not decide it. For the same reason I only require that a valid `SetLightShadowMapSwitch` call does not return -1. In the case of a device made again I add a check that the device count is 2 after both lights are sent. The comment at the top should mention the switches too, since the tests now cover them.

@@ -1,5 +1,7 @@
 // The front end's light table handed to a device back end: which lights go to which device
-// index, and that a light is sent again only when its index or the table changed.
+// index, that a light is sent again only when its index or the table changed, and that its
+// shadow-map switches go with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,13 @@
   Log().push_back("enable " + std::to_string(index) + " " + std::to_string(on));
   return 0;
 }
-// The light's kind and the x of its direction tell the lights apart.
+// A component of a direction in hundredths, cut to a whole number.
+std::string Hundredths(float component) { return std::to_string(static_cast<int>(component * 100.0f)); }
+// The light's kind and its whole direction tell the lights apart.
 int State(int index, const LightDescription* light) {
-  Log().push_back("state " + std::to_string(index) + " kind " + std::to_string(light->kind) + " x " +
-                  std::to_string(static_cast<int>(light->direction[0] * 100.0f)));
+  Log().push_back("state " + std::to_string(index) + " kind " + std::to_string(light->kind) + " dir " +
+                  Hundredths(light->direction[0]) + " " + Hundredths(light->direction[1]) + " " +
+                  Hundredths(light->direction[2]));
   return 0;
 }
 
@@ -67,18 +72,18 @@
 TEST_F(LightHandover, LightsAreSentWhenTheTableChangesAndOnlyThose) {
   StartDevice();
   // The default light (1, -1, 1) made at start-up goes to device light 0.
-  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 x 57", "enable 0 1", "lighting 1"}));
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 dir 57 -57 57", "enable 0 1", "lighting 1"}));
   EXPECT_EQ(GetDeviceLightCount(), 1);
   // Nothing changed: only the lighting switch.
   EXPECT_EQ(Refresh(), (Lines{"lighting 1"}));
   // A second light takes index 1; the default light keeps index 0 and is not sent again.
   const int second = AddDirectionalLight(-3.0f, 0.0f, 4.0f);
   ASSERT_GE(second, 0);
-  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 1 kind 3 x -60", "enable 1 1", "lighting 1"}));
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 1 kind 3 dir -60 0 80", "enable 1 1", "lighting 1"}));
   EXPECT_EQ(GetDeviceLightCount(), 2);
   // Deleting the default light moves the second one down to index 0 and switches index 1 off.
   ASSERT_EQ(DeleteLight(GetDefaultLight()), 0);
-  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 x -60", "enable 0 1", "enable 1 0", "lighting 1"}));
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 dir -60 0 80", "enable 0 1", "enable 1 0", "lighting 1"}));
   EXPECT_EQ(GetDeviceLightCount(), 1);
   // Lighting off reaches the device at once; the table is handed over again but its light
   // kept its index, so it is not sent.
@@ -101,7 +106,7 @@
   EXPECT_EQ(Refresh(), (Lines{"lighting 1"}));
   EXPECT_EQ(GetDeviceLightCount(), 0);
   DevicePresent() = 1;
-  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 x 57", "enable 0 1", "lighting 1"}));
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 dir 57 -57 57", "enable 0 1", "lighting 1"}));
 }
 
 TEST_F(LightHandover, ANewDeviceReceivesEveryLightAgain) {
@@ -112,9 +117,71 @@
   EXPECT_EQ(Refresh(), (Lines{"lighting 1"}));
   // The device was made again: both lights are sent though none changed, then only on change.
   ResendAllLightsToDevice();
-  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 x 57", "enable 0 1", "state 1 kind 3 x 0", "enable 1 1",
-                              "lighting 1"}));
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 0 kind 3 dir 57 -57 57", "enable 0 1", "state 1 kind 3 dir 0 0 100",
+                              "enable 1 1", "lighting 1"}));
+  EXPECT_EQ(GetDeviceLightCount(), 2);
   EXPECT_EQ(Refresh(), (Lines{"lighting 1"}));
 }
 
+TEST_F(LightHandover, ALightInPlaceOfADeletedOneIsSentOnTheSameIndex) {
+  StartDevice();
+  const int replaced = AddDirectionalLight(-3.0f, 0.0f, 4.0f);
+  ASSERT_GE(replaced, 0);
+  Refresh();
+  ASSERT_EQ(GetDeviceLightCount(), 2);
+  // Between two hand-overs one light goes and another comes: the count is the same and so is
+  // the x of the direction, but the device has to get the new light.
+  ASSERT_EQ(DeleteLight(replaced), 0);
+  ASSERT_GE(AddDirectionalLight(-3.0f, 0.0f, -4.0f), 0);
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1", "state 1 kind 3 dir -60 0 -80", "enable 1 1", "lighting 1"}));
+  EXPECT_EQ(GetDeviceLightCount(), 2);
+  EXPECT_EQ(Refresh(), (Lines{"lighting 1"}));
+}
+
+TEST_F(LightHandover, DeletingAllLightsLeavesTheDefaultLightAlone) {
+  StartDevice();
+  const int default_light = GetDefaultLight();
+  ASSERT_GE(AddDirectionalLight(-3.0f, 0.0f, 4.0f), 0);
+  ASSERT_GE(AddDirectionalLight(0.0f, 0.0f, 1.0f), 0);
+  Refresh();
+  ASSERT_EQ(GetDeviceLightCount(), 3);
+  DeleteAllLights();
+  EXPECT_EQ(GetDefaultLight(), default_light);
+  // Indices 1 and 2 are switched off, in whichever order; the default light is not sent again.
+  Lines sent = Refresh();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (Lines{"enable 1 0", "enable 2 0", "lighting 1", "lighting 1"}));
+  EXPECT_EQ(GetDeviceLightCount(), 1);
+}
+
+// The shadow-map switches (slots 0 to 2) of the light on a device index.
+std::vector<int> ShadowMapSwitches(int device_index) {
+  std::vector<int> switches;
+  for (int slot = 0; slot < 3; ++slot) switches.push_back(GetDeviceLightShadowMapSwitch(device_index, slot));
+  return switches;
+}
+
+TEST_F(LightHandover, ShadowMapSwitchesFollowTheirLightToItsDeviceIndex) {
+  StartDevice();
+  const int second = AddDirectionalLight(-3.0f, 0.0f, 4.0f);
+  ASSERT_GE(second, 0);
+  Refresh();
+  // On in every slot of a new light; there is no light past the device count.
+  EXPECT_EQ(ShadowMapSwitches(0), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ShadowMapSwitches(1), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ShadowMapSwitches(2), (std::vector<int>{-1, -1, -1}));
+  ASSERT_NE(SetLightShadowMapSwitch(second, 1, 0), -1);
+  Refresh();
+  EXPECT_EQ(ShadowMapSwitches(0), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ShadowMapSwitches(1), (std::vector<int>{1, 0, 1}));
+  // A bad slot or handle is refused.
+  EXPECT_EQ(SetLightShadowMapSwitch(second, 3, 0), -1);
+  EXPECT_EQ(SetLightShadowMapSwitch(-1, 0, 0), -1);
+  // The second light moves down to index 0 and takes its switches along.
+  ASSERT_EQ(DeleteLight(GetDefaultLight()), 0);
+  Refresh();
+  EXPECT_EQ(ShadowMapSwitches(0), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ShadowMapSwitches(1), (std::vector<int>{-1, -1, -1}));
+}
+
 }  // namespace light_handover_test
